When a row of the mask tests fails, the message gives too little to find the cause. Pattern, list and name are printed raw, so a tab or line break in a list disturbs the output. An exclude-list failure does not say which masks were taken from the list or which of them matched, and an include-mask failure does not show what the case folding produced. The include-list checks that expect no pieces do not show the pieces found. Failure messages should make all of this readable, with every existing expectation still checked.

The table tests here run all their rows through one assertion inside a loop, so the line number of a failure says nothing about the row. The streamed message is the only thing that identifies it. Today that message is the two input strings between single quotes, plus the two booleans that EXPECT_EQ prints itself. That is enough to find the row, but not to see why the matcher gave the wrong answer.

The first weakness is that the strings go into the message unescaped. The MatchMaskList table has a row whose list is a tab, a line break, a blank and then "*.log". If it failed, the message would open with list ', jump over a tab, break off, and continue on the next line with the mask. Non-ASCII text has a similar problem, because a terminal can show the same glyph for different byte sequences, and the bytes are exactly what matters in a folding bug.

GoogleTest already solves this for std::string values through testing::PrintToString, which adds double quotes and escapes control characters and bytes outside ASCII. I want a small Quoted helper around it instead of my own escaping. It has to build a std::string first, because PrintToString on a const char* also prints the pointer value, which is noise here. With Quoted, the list above appears on one line as "\t\n *.log".

The second weakness is specific to exclude lists. MatchMaskList does two things: it splits the list into lowered masks and then matches the lowered name against them. The result is one boolean, so a wrong answer can come from the split, the lowering or the match. The header declares SplitExcludeMasks, LowerText and MatchAnyMask as the building blocks of exactly this function, so the test can show the intermediate values without any new production code.

Take the list "*.a;;*.b" with the name "x.b", where false is expected because the empty mask ends the list. If a regression made the scan go on, the present message would be list '*.a;;*.b' name 'x.b' and nothing more. The new message adds the lowered name "x.b", then one line per mask: "*.a" does not match, and in the broken case also "*.b" matches. That second line points straight at the split. In a healthy split, only the "*.a" line would be there.

A list can also yield no mask at all, as an empty list does. Printing nothing in that case would look like a forgotten detail, so the description says "no masks" explicitly. I pass each mask to MatchAnyMask on its own, as a list of one, rather than calling MatchWildcard directly. MatchAnyMask is the function that belongs to the exclude path, and its answer per mask is the one worth seeing.

There is one limit to keep in mind. The description recomputes the steps from the building blocks; it does not observe the inside of MatchMaskList. If the two ever disagree, the message would show a matching mask next to a false result, or the reverse. That is still useful, since it says that the combined function has drifted away from its parts.

Include masks need different details, because they are matched on folded code points and not on lowered bytes. The interesting facts are whether the mask counts as matching all names, which CIncludeMask exposes as MatchesAll, and what FoldedCodePoints makes of both strings. For the mask "?" and the name "ä", the message would show the folded mask as U+003F and the folded name as U+00E4, provided the letter is stored as one precomposed character. If the folding treated its two UTF-8 bytes separately, two values would stand there, and the reason why '?' fails would be plain. Today the message only says mask '?' name 'ä'.

I format the code points by hand as hexadecimal, padded to four digits, since I do not want to depend on how a given GoogleTest version prints a std::u32string. The cast to std::uint32_t is needed because streaming a char32_t into a narrow stream is not a portable way to get a number. I leave out the result of CIncludeMask::Matches, because its meaning for a mask with MatchesAll set is something I would have to check first.

SplitIncludeMasks has four separate checks, and two of them test only empty(). A failure there reports false where true was expected, and the pieces that should not exist are never printed. Comparing against an empty vector with EXPECT_EQ checks the same condition and prints the actual pieces. Once that is so, all four checks have the same shape, and a small table of list and expected pieces fits them, as in the neighbouring tests. The assertion text then reads c.List instead of the literal, so the list has to be streamed, which Quoted does. For " ; \t " a wrongly kept blank piece would be visible as " " in the output.

For MatchWildcard there is no intermediate value to report, since it works directly on the two strings. Its rows shown with Quoted gain mainly consistency: a trailing blank as in "*.tmp " stays visible between double quotes, and any later row with a control character is readable from the start. The comment above that loop should say that the strings are escaped as well as why they are streamed.

None of this costs anything while the tests pass, because the operands streamed into an EXPECT_EQ are evaluated only when the comparison fails. The expected values in the tables stay as they are, and no check becomes weaker. The helpers need the standard headers for string streams, formatting and fixed-width integers, and I include the string and vector headers directly because the test now uses those types in its own functions. I do not want tests for the helpers themselves; they only describe a failure and decide nothing.

@@ -2,6 +2,13 @@
 #include "engine/Masks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -11,6 +18,47 @@
     const char* Name;
     bool Expected;
 };
+
+// `text` in double quotes as GoogleTest prints a std::string, with control characters and bytes
+// outside ASCII escaped. A const char* would be printed with its address, hence the copy.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The folded code points of `text`, each as " U+XXXX".
+std::string FoldedHex(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : FoldedCodePoints(text))
+        out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Failure text for MatchMaskList: its input, the lowered name, and each mask found in the list
+// with its own result, to tell a wrong split from a wrong match.
+std::string DescribeMaskList(std::string_view name, std::string_view list) {
+    const std::string lowered = LowerText(name);
+    const std::vector<std::string> masks = SplitExcludeMasks(list);
+    std::ostringstream out;
+    out << "list " << Quoted(list) << "\nname " << Quoted(name)
+        << "\nlowered name " << Quoted(lowered);
+    if (masks.empty())
+        out << "\nno masks";
+    for (const std::string& mask : masks)
+        out << "\nmask " << Quoted(mask)
+            << (MatchAnyMask({mask}, lowered) ? " matches" : " does not match");
+    return out.str();
+}
+
+// Failure text for MatchIncludeMask: its input, the folded code points of both strings, and
+// whether the mask is taken as one that matches all names.
+std::string DescribeIncludeMask(std::string_view mask, std::string_view name) {
+    std::ostringstream out;
+    out << "mask " << Quoted(mask) << "\nname " << Quoted(name)
+        << "\nfolded mask" << FoldedHex(mask) << "\nfolded name" << FoldedHex(name)
+        << "\nMatchesAll " << std::boolalpha << CIncludeMask(mask).MatchesAll;
+    return out.str();
+}
 
 // MatchWildcard is case-sensitive ("A" fails on "a") and treats a trailing blank as a literal
 // character. '?' takes exactly one character, so "a?c" fails on "ac", while '*' may take none, so
@@ -43,10 +91,10 @@
         {"*.tmp ", "a.tmp ", true},
     };
     // The pattern and name streamed into a failure tell which row failed, since every row runs on
-    // this one line.
+    // this one line. They are escaped, so that blanks and control characters can be read.
     for (const MatchCase& c : cases)
         EXPECT_EQ(MatchWildcard(c.Pattern, c.Name), c.Expected)
-            << "pattern '" << c.Pattern << "' name '" << c.Name << "'";
+            << "pattern " << Quoted(c.Pattern) << "\nname " << Quoted(c.Name);
 }
 
 // The rows show the list rules. Blanks and line breaks before a mask are skipped, but a blank
@@ -80,16 +128,25 @@
     // order.
     for (const auto& c : cases)
         EXPECT_EQ(MatchMaskList(c.Name, c.List), c.Expected)
-            << "list '" << c.List << "' name '" << c.Name << "'";
+            << DescribeMaskList(c.Name, c.List);
 }
 
 // Unlike MatchMaskList, where an empty mask ends the list, an empty piece is dropped here and the
 // pieces after it are still kept.
 TEST(SplitIncludeMasks, TrimsAndSkipsEmptyPieces) {
-    EXPECT_EQ(SplitIncludeMasks(" *.txt ; ;*.doc "), (std::vector<std::string>{"*.txt", "*.doc"}));
-    EXPECT_EQ(SplitIncludeMasks(";;*.a;"), (std::vector<std::string>{"*.a"}));
-    EXPECT_TRUE(SplitIncludeMasks("").empty());
-    EXPECT_TRUE(SplitIncludeMasks(" ; \t ").empty());
+    const struct {
+        const char* List;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {" *.txt ; ;*.doc ", {"*.txt", "*.doc"}},
+        {";;*.a;", {"*.a"}},
+        {"", {}},
+        {" ; \t ", {}},
+    };
+    // Lists without pieces are compared with an empty vector instead of checked with empty(), so
+    // that a failure prints the pieces that were found.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitIncludeMasks(c.List), c.Expected) << "list " << Quoted(c.List);
 }
 
 // Include masks ignore case. "*.*" also takes a name with no dot such as "Makefile", and "a.*"
@@ -107,7 +164,7 @@
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(MatchIncludeMask(c.Pattern, c.Name), c.Expected)
-            << "mask '" << c.Pattern << "' name '" << c.Name << "'";
+            << DescribeIncludeMask(c.Pattern, c.Name);
 }
 
 // Letters outside ASCII are lowered too, while bytes that form no valid character are copied
